When the LED benchmark gets --grab as its last argument, or with an empty directory name, it takes no pictures and says nothing. A picture that cannot be written is lost just as silently, and the run still exits with 0. If the grab directory or the benchmark's own temporary directory cannot be set up, or the latter cannot be removed, an uncaught exception ends the program. Each of these failures should give a clear message on stderr and a non-zero status: 2 for the missing name, 1 otherwise. A failed picture should not stop the measurements.

The argument loop in main runs while i + 1 < argc, so it never looks at the last argument as an option. With the arguments `--grab` and nothing after it, argc is 2, the condition 1 + 1 < 2 is false at once, and grabDir stays empty. The test `if (!grabDir.empty())` then skips the whole picture block. Whoever asked for pictures gets the measurements and an exit status of 0, with no hint that the request was dropped.

An empty directory name ends the same way by another path. For `--grab ""` the loop does find the option and assigns an empty string, which the rest of main takes to mean that no pictures were wanted. This is easy to hit from a script that passes a quoted variable that is not set. I treat it as the same mistake as the missing name, because the result for the user is the same.

The second silent failure is in the picture block. All the `form.grab().save(...)` calls throw away the bool that QPixmap::save returns. If the directory exists but is read-only, or the disk is full, save returns false, no usable picture is written, and main still ends with `return 0`. A script that collects the pictures afterwards finds nothing, or finds files left by an earlier run, which is worse because they look right.

The directories fail in the opposite way, too loudly and without a useful form. Both create_directories calls, temp_directory_path and the final remove_all use the overloads that throw std::filesystem::filesystem_error, and main has no handler around them. An uncaught exception calls std::terminate, so a mistyped grab path looks like a crash of the benchmark rather than a bad argument. The failure of remove_all is the most annoying case, since it comes after the measurements have already been printed.

I could wrap the body of main in one try block and print what() from a single handler. That would cover the filesystem calls, but not save, which reports by its return value, and not the missing name. It would also unwind past the calls that set the dialogs and the clock back to nullptr. The error_code overloads give me the reason at the call itself, so I use them and put the two repeated actions into small helpers, makeDirectory and savePicture, next to measure.

For the arguments, the loop now visits every index and checks what follows when it meets `--grab`. With `--grab` alone, i is 1 and i + 1 equals argc, so the program prints that --grab needs a directory, adds a usage line and returns 2. With `--grab out`, grabDir becomes `out` as it does today. The name is consumed together with the option, so a directory that is itself called `--grab` is not mistaken for a second option. If the option is given twice with ordinary names, the last one still wins.

I do not reject other arguments. QApplication receives argc and argv and understands options of its own, such as -platform, and this loop runs before QApplication has removed them. Refusing whatever the loop does not know would break runs that work today, and the problem at hand is only about a request that gets lost.

Both directories are now prepared before QApplication is built and before setClock and setDialogs are called. An early return at that point needs no restoring of the clock or the dialogs and has no window to close. The grab directory comes first, so when it cannot be made, the scratch directory has not been created yet and nothing of it stays behind. An existing directory is no error for create_directories, so repeated runs into the same place continue to work. The form still gets the same kolva.INI path, because dir is built from the same two parts.

A failed picture is different from a failed directory, because the measurements do not depend on it. savePicture therefore names the path on stderr and returns false, main records that in ok, and the run goes on to the verify and program shows. Take a read-only `out` that already exists: today the program prints its figures and exits with 0. With the change it prints `bench_leds: cannot write picture out/leds-start.png`, a similar line for each further picture that fails, then the figures, and exits with 1. The call is written as `savePicture(...) && ok`, in that order, so a first failure does not keep the later pictures from being tried.

The clean-up at the end follows the same rule. If remove_all reports an error, the message names the scratch directory and the reason, and the status becomes 1 instead of the program being terminated. The messages all go to stderr, so anything that reads the figures from stdout is not disturbed, and a run without failures still exits with 0.

A check of this should pin down the exit statuses rather than the system's wording of the reasons, which differs between platforms. Useful cases are `--grab` with no name and with an empty name, both expecting 2, and a grab path that runs through a regular file, expecting 1 and no figures. A read-only existing directory should give 1 with the figures present, provided the account running it is really bound by the permissions. A plain run and one with a writable directory should both give 0.

@@ -1,12 +1,15 @@
 // Cost of one light-show frame on the main window, offscreen under the
 // virtual clock so the pauses cost nothing: LED repaints per frame and time
 // per frame. With --grab DIR it also writes window pictures of a few frames.
+// Exits with 2 when --grab has no directory after it and with 1 when a
+// directory or a picture failed; each failure is named on stderr.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/unit1.h"
 #include "leds/ledimage.h"
@@ -42,12 +45,49 @@
                 us / frames);
 }
 
+// Makes a directory and its missing parents; one that exists already is fine. Says on stderr which
+// one could not be made, and why.
+bool makeDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "bench_leds: cannot create directory %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return false;
+}
+
+// Writes a picture of the window as it is now. QPixmap::save only returns false when it fails, so
+// the path is named on stderr here.
+bool savePicture(TForm1& form, const std::string& path) {
+    if (form.grab().save(QString::fromStdString(path))) return true;
+    std::fprintf(stderr, "bench_leds: cannot write picture %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string grabDir;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--grab") == 0) grabDir = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        // Other arguments are left alone: QApplication takes options of its own.
+        if (std::strcmp(argv[i], "--grab") != 0) continue;
+        // An empty name, as from an unset shell variable, counts as a missing one.
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "bench_leds: --grab needs a directory\nusage: bench_leds [--grab DIR]\n");
+            return 2;
+        }
+        grabDir = argv[++i];
+    }
+    // The directories come before QApplication, the clock and the form, so a failure can simply
+    // return; the grab directory is first, so its failure leaves no scratch directory behind.
+    if (!grabDir.empty() && !makeDirectory(grabDir)) return 1;
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_leds: no temporary directory: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const auto dir = temp / "kolva-bench-leds";
+    if (!makeDirectory(dir)) return 1;
     // Defaults to offscreen only when the caller has not chosen a platform, and must come before
     // QApplication is built, since Qt picks its platform plugin then.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,23 +99,21 @@
     // block has destroyed it, so the form never runs without them.
     platform::setClock(&clock);
     platform::setDialogs(&dialogs);
-    const auto dir = std::filesystem::temp_directory_path() / "kolva-bench-leds";
-    std::filesystem::create_directories(dir);
+    bool ok = true;  // false once a picture or the clean-up has failed
     {
         TForm1 form(Form1Options{(dir / "kolva.INI").string()});
         form.show();
         clock.processMessages();
 
         if (!grabDir.empty()) {
-            std::filesystem::create_directories(grabDir);
-            form.grab().save(QString::fromStdString(grabDir + "/leds-start.png"));
+            ok = savePicture(form, grabDir + "/leds-start.png") && ok;
             int frame = 0;
             // The hook counts settle calls; odd counts are pumps, and frame / 2 is the frame
             // number: counts 1, 7 and 15 give frames 0, 3 and 7.
             const int hook = clock.addSettleHook([&] {
                 // The hook runs at the pump and again at the pause of each frame.
                 if (++frame % 2 == 1 && (frame / 2 == 0 || frame / 2 == 3 || frame / 2 == 7))
-                    form.grab().save(QString::fromStdString(grabDir + "/leds-vfy-" + std::to_string(frame / 2) + ".png"));
+                    ok = savePicture(form, grabDir + "/leds-vfy-" + std::to_string(frame / 2) + ".png") && ok;
             });
             form.flashVfyShow(1);
             // Removed before measuring, so the timed shows save no pictures.
@@ -85,7 +123,7 @@
             form.rings[0].lightPosition(3);
             form.rings[0].led(3)->MakeBright(true);
             form.rings[1].led(6)->SetColor(clYellow);
-            form.grab().save(QString::fromStdString(grabDir + "/leds-faces.png"));
+            ok = savePicture(form, grabDir + "/leds-faces.png") && ok;
         }
 
         measure("verify", form, 50, [&](int s) { form.flashVfyShow(s); });
@@ -97,6 +135,10 @@
     }
     platform::setDialogs(nullptr);
     platform::setClock(nullptr);
-    std::filesystem::remove_all(dir);
-    return 0;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_leds: cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
